The stale-temporary sweep test calls remove_stale_temporaries with only a folder and an age. The sweep has two more promises that the tests do not check. Given a target's name, it takes the temporaries of that target alone, and it leaves an old temporary alone while a write still holds it locked. A mistake in either could delete a file that another write is about to rename into place. Please cover both, including targets whose names merely contain the requested one, and show that a locked temporary goes once its lock is released.

The present sweep test builds a folder of named files, sets some of them five minutes back and calls remove_stale_temporaries with the folder and 60 seconds. It expects a count of 2 and compares the names that remain. That covers age, the name pattern and the rule that folders stay. The header promises two further things: an optional of_name restricts the sweep to one target's temporaries, and a file that a write holds locked stays whatever its age. The present call passes no third argument, and its setup takes no lock.

Both promises protect data. A write that stalls for longer than the age limit still owns its temporary, and removing it would make the final rename fail. A sweep for one target that also takes a neighbour's temporaries would go beyond what its caller asked for. If the lock check disappeared from the sweep, the present test would still get its 2 and pass, so a regression there would go unnoticed.

I could add a locked column to the Entry table, but it fits badly. The lock has to be held during one sweep and released before a second, while the table is built for a single sweep with a single result. The name restriction has the same difficulty, because the same files have different outcomes depending on the argument. Two separate tests keep each rule readable and let a failure say which rule broke.

All three tests need files that look old, and the time arithmetic now sits in a local constant named old. I move it into a small function, make_old, which sets the modification time of a path five minutes back. The existing test uses it for its aged entries and for .folder.abcdef. The time is then computed per call instead of once, but this does not matter, because five minutes is far beyond the 60 second limit. The existing expectations stay as they are.

For the name restriction I use five aged files and ask for config.toml. The files .config.toml.Ab12Cd and .config.toml.zzzzzz must go. The file .queue.json.Ab12Cd is the plain case of another target. The more useful cases are .config.toml.bak.Ab12Cd and .my.config.toml.Ab12Cd, whose targets are config.toml.bak and my.config.toml. A sweep that compared only the beginning of the name would also take the .bak file and return 3 instead of 2. A sweep that ignored the argument would take all five. I also add a recent .config.toml.Xy98Qp, because a matching name must not override the age limit.

For the lock I need a holder that the sweep really conflicts with. A flock lock belongs to the open file description, not to the process, so a descriptor opened by the test blocks a lock attempt made through another descriptor in the same process. No child process is needed. open_read from files.hpp gives me an Fd that closes itself if an assertion leaves the test early, and flock accepts a read-only descriptor on a local file system. The only new header is sys/file.h, for flock and its constants.

Take an aged .queue.json.Ab12Cd. While the lock is held, the sweep must return 0 and the name must still be there. If the sweep ignored locks, it would return 1 and the folder would be empty, so both expectations would fail. After the descriptor is closed, the same call must return 1 and leave the folder empty. This second half matters, because without it the file might have stayed for some other reason, such as an unsuitable name or a time that was not set properly.

The expectations rest on what the header states about the sweep, and I take its implementation to follow that, probably through a non-blocking lock attempt on each candidate. Opening a file for reading and locking it does not change its modification time, so the file remains old throughout the lock test. Each test has its own TempDir, so neither depends on what another leaves behind.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -162,13 +163,16 @@
     EXPECT_EQ(blocked.error().message(), "Could not create " + (dir / "file" / "sub").string() + ": Not a directory");
 }
 
+// Sets the time of a file or folder five minutes back. That is well past the 60 seconds passed to
+// the sweeps below, so slow test runs cannot blur old and new.
+void make_old(const std::filesystem::path& path) {
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5));
+}
+
 // What a write killed half-way leaves beside its target goes once it is
 // old enough to be no write in progress; nothing else in the folder does.
 TEST(StaleTemporaries, OnlyOldTemporariesOfAtomicWritesGo) {
     test::TempDir dir;
-    // Five minutes is well past the 60 seconds passed to the sweep below, so slow test runs cannot
-    // blur old and new.
-    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5);
     struct Entry {
         std::string name;
         bool aged;
@@ -188,12 +192,12 @@
     };
     for (const Entry& e : entries) {
         std::ofstream(dir / e.name) << "x";
-        if (e.aged) std::filesystem::last_write_time(dir / e.name, old);
+        if (e.aged) make_old(dir / e.name);
     }
     // This folder fits both the name pattern and the age, so it stays only because it is not a
     // file.
     std::filesystem::create_directory(dir / ".folder.abcdef");
-    std::filesystem::last_write_time(dir / ".folder.abcdef", old);
+    make_old(dir / ".folder.abcdef");
     EXPECT_EQ(remove_stale_temporaries(dir.path(), std::chrono::seconds(60)), 2u);
     std::set<std::string> left = {".folder.abcdef"};
     for (const Entry& e : entries)
@@ -201,5 +205,41 @@
     EXPECT_EQ(names(dir.path()), left);
 }
 
+// Given a target's name, the sweep takes the old temporaries of that target alone.
+TEST(StaleTemporaries, ANameLimitsTheSweepToThatTarget) {
+    test::TempDir dir;
+    // The last two belong to targets whose names merely begin or end with the one asked for.
+    for (const char* name : {".config.toml.Ab12Cd", ".config.toml.zzzzzz", ".queue.json.Ab12Cd",
+                             ".config.toml.bak.Ab12Cd", ".my.config.toml.Ab12Cd"}) {
+        test::write_file(dir / name, "x");
+        make_old(dir / name);
+    }
+    // The right target, but too recent: the name does not override the age.
+    test::write_file(dir / ".config.toml.Xy98Qp", "x");
+    EXPECT_EQ(remove_stale_temporaries(dir.path(), std::chrono::seconds(60), "config.toml"), 2u);
+    const std::set<std::string> left = {".queue.json.Ab12Cd", ".config.toml.bak.Ab12Cd", ".my.config.toml.Ab12Cd",
+                                        ".config.toml.Xy98Qp"};
+    EXPECT_EQ(names(dir.path()), left);
+}
+
+// An old temporary that is still locked belongs to a slow write, not to a killed one.
+TEST(StaleTemporaries, ALockedTemporaryStaysUntilItsLockIsReleased) {
+    test::TempDir dir;
+    const std::string name = ".queue.json.Ab12Cd";
+    test::write_file(dir / name, "x");
+    make_old(dir / name);
+    // A flock lock belongs to the open file and not to the process, so this one stands in the
+    // sweep's way although both are in the same process.
+    auto held = open_read(dir / name);
+    ASSERT_TRUE(held.ok()) << held.error().full();
+    ASSERT_EQ(::flock(held->get(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(remove_stale_temporaries(dir.path(), std::chrono::seconds(60)), 0u);
+    EXPECT_EQ(names(dir.path()), std::set<std::string>{name});
+    // Closing releases the lock; that the file goes now shows that only the lock kept it.
+    ASSERT_TRUE(held->close().ok());
+    EXPECT_EQ(remove_stale_temporaries(dir.path(), std::chrono::seconds(60)), 1u);
+    EXPECT_TRUE(names(dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace lw::files
